`wireSubsystems` is meant to be the entry point for start-up wiring, but it has also grown into the place where most of that wiring is written out. Claude launch settings, the event bridge, the presence object, request handlers and media checks follow one another in a single body, and the wiring of the bridge and the presence is scattered through it. Make each of these areas readable on its own, and let the entry point read as the ordered sequence of steps. Once it has run, every hook and handler must behave as it does today. It stays a once-per-process call.

`wireSubsystems` does two jobs today. It calls area functions such as `wireHarness`, `wireSourceControl` and `wireBlender` in a certain order, and between those calls it fills hooks itself for the sessions, the Claude launch, the persistent process, the driver, the event bridge, the presence, the settings messages and the media checks. The opening comment says that the helpers above the entry point each cover one area, which is only half true while so much of the wiring has no helper.

The cost is in reading and changing it. The local `h` is bound in the first line and used for the last time near the end, in `isAllowedChatImagePath`, and the pointer `presence` stays in scope from its creation to the end of the function. Anyone who adds a hook has to work out which part of the body it belongs to, and anyone who wants to know the order of the steps has to pick the calls out from between the lambdas.

The event bridge shows the problem best. `h.ensureEventBridge` and `h.shutdownEventBridge` are assigned in one place, and the same two lambdas are written again for `s.ensureEventBridge` and `s.shutdownEventBridge` after the presence block. A comment has to point further down to explain that both sides act on one bridge. If somebody changed one pair and missed the other, the server and the settings messages would quietly differ.

The presence has a similar spread. The object is created, its close hook is stored, two settings hooks take the pointer, then an unrelated plugin hook and three handler registrations follow, and only after those does the attach listener capture `presence` as well. The comment on its lifetime names all three holders, but they do not stand together.

I therefore give each area its own function in the anonymous namespace and let `wireSubsystems` become a list of calls. Most of the code can stay where it is, because the present body is already roughly sorted by area. It mainly needs function boundaries, and the entry point moves to the bottom, after the namespace closes. That keeps the lambdas for the Claude operations and the driver untouched, so there is little room for a slip in copying them.

Another way would be to keep one function and separate the areas with heading comments. That costs less, but `h` and `presence` would still reach across everything, and nothing would stop the next hook from landing in the wrong section. A table of steps, each with a name and a function, would be the opposite extreme. The steps take no arguments and run once, so plain calls say the same with less machinery.

For the bridge, `wireEventBridge` creates one lambda for ensuring and one for shutting down, and assigns each to the server's hooks and to the settings hooks. `eventBridge()` is still called inside the lambdas, so the lookup happens when a hook runs and not during start-up. With the key "k1", both `hooks().ensureEventBridge("k1")` and the settings hook lead to `eventBridge().Ensure("k1")`, under the present lines and under the new ones.

For the presence, `wirePresence` creates and starts the object, stores the close hook, fills the three presence settings hooks and sets the attach listener. The raw pointer then does not leave that function except through the captures and `setDiscordPresence`. When the listener is called with `true`, it calls `uiWatch().noteConnected()` and then `presence->SetAppAttached(true)`. With `false` it calls only `presence->SetAppAttached(false)`. The listener's body does not change, so both results are the same as now.

Order is the part that needs care. `wireStudioBridge` stays first, `session::setProcessTeardown` stays directly before `wireCodexEngine`, and the Claude launch settings still follow that call. I leave `setProcessTeardown` as a plain statement in the entry point and do not fold it into the persistent-process helper, because that would put it after `wireCodexEngine`. Whether that function depends on the teardown being stored already would have to be checked, and keeping the order avoids the question.

Three small shifts follow from the grouping. The settings side of the bridge is filled before the presence starts instead of after it, the attach listener is set before the settings, turn-control and prompt handlers are registered, and `startPluginAutoUpdateWithAPIKey` is stored after the listener. All three only store functions for later use. They would matter only if a desktop connection arrived in the middle of start-up, and the server probably does not accept connections until the wiring is complete.

The rule that does carry weight is that the settings handlers are registered after the settings hooks are filled. Today a comment beside the registration says so. In the new shape the hooks come from `wireEventBridge`, `wirePresence` and the first line of `wireDesktopRequestHandlers`, so the rule spans functions. I state it both above `wireDesktopRequestHandlers` and at the three calls in the entry point, since the latter is where somebody might reorder them.

Calling the entry point twice keeps its present meaning. Under the present lines a second call executes `new DiscordPresence` again, starts that object and overwrites the close hook, so the hook then closes only the newer one. The new lines do the same through `wirePresence`. I keep the warning above `wireSubsystems` and name the helper in it. Reusing an existing object would change behaviour, and that is a separate decision from making the code readable.

A few comments have to follow the code. The one above the driver hooks contrasts them with "the operations above", which would point out of its function, so it names the persistent-process operations instead. The opening comment says that the entry point sets the order and that `wirePresence` creates and starts the presence object. The chat-image comment about render images above and playtest images below remains correct, because `wireBlender` still stands earlier and the playtest check is still in the same function.

The callers, `server.cpp` and the wiring test, go on calling `wireSubsystems()` without arguments. A useful test runs it once and then checks that `ensureEventBridge` and `shutdownEventBridge` are set on both the server's hooks and the settings hooks, that `presenceRunning` returns `true`, and that `discordPresence()` is not null. Those checks hold today as well, which is what I want from them, since they would catch a helper that is defined but left out of the list. The compiler's warning for unused functions in an anonymous namespace would probably catch the same mistake.

@@ -1,10 +1,11 @@
 /*
  * Fills, at start-up, the callbacks through which the server, desktop, session, Claude, Blender,
- * media and Studio modules reach each other. wireSubsystems is the entry point; the helpers above
- * it each cover one area, and further wire functions come from other modules. Most of it only
- * stores functions in shared hook structs or registers message handlers, to be run later when a
- * request or a shutdown step calls them. The presence object is the exception: it is created and
- * started here. A hook called before this has run finds whatever it held until then.
+ * media and Studio modules reach each other. wireSubsystems is the entry point and sets the order of
+ * the steps; the helpers above it each cover one area, and further wire functions come from other
+ * modules. Most of it only stores functions in shared hook structs or registers message handlers,
+ * to be run later when a request or a shutdown step calls them. The presence object is the
+ * exception: wirePresence creates and starts it. A hook called before this has run finds whatever
+ * it held until then.
  */
 #include "server/wiring.h"
 
@@ -132,26 +133,28 @@
   blender::registerRenderStyleHandler();
 }
 
-}  // namespace
-
-// Meant to run once per process: each call creates and starts another presence object.
-void wireSubsystems() {
+// What the server asks of the active desktop connection and the sessions, and its clean-up steps.
+void wireServerHooks() {
   Hooks& h = hooks();
-  wireStudioBridge();
   h.safeWriteToActiveWS = [](std::string_view m) { return agentenv::safeWriteToActiveWS(m); };
   h.activeSessionCount = [] { return desktop::activeSessionCount(); };
   h.killAllSessionsWithReason = [](const std::string& reason) { desktop::killAllSessionsWithReason(reason); };
   h.cleanupTempFiles = [] { agentenv::cleanupPromptTempFiles(); };
   h.cleanupCodexRuntimeCopies = [] { runtimes::cleanupCodexRuntimeCopies(); };
+}
+
+// The prompts and the package that a connection has fetched ahead of its first turn.
+void wireCacheWarmup() {
   // The connection's reading task must not wait on the service.
   desktop::setWarmPromptCaches([](const std::string& key, const std::string&) {
     // The key is captured by value because the reference ends with the callback, while the
     // detached task runs on.
     base::startDetachedOrLog("", "cache warm-up", [key] { agentenv::warmPromptAndPackageCaches(key); });
   });
-
-  session::setProcessTeardown(claude::teardownSessionProcesses);
-  wireCodexEngine();
+}
+
+// How a launch finds the Claude executable and learns its version.
+void wireClaudeLaunch() {
   claude::setClaudeCLIVersionProbe(claude::claudeCLIVersionProbe);
   claude::setFindClaudeBinary(runtimes::FindClaudeBinary);
   claude::setManagedClaudeVersionForLaunch([](const std::string& executablePath) -> std::string {
@@ -162,6 +165,10 @@
     if (!managed || base::cleanPath(executablePath) != base::cleanPath(*managed)) return "";
     return runtimes::installedManagedClaudeVersion(*managed);
   });
+}
+
+// The operations on a chat's persistent Claude child.
+void wirePersistentProcess() {
   // A copy of the current operations: fields not assigned below keep their values, and nothing
   // changes for the driver until the set is stored again.
   claude::PersistentProcessOps ops = claude::persistentProcessOps();
@@ -173,7 +180,11 @@
     return claude::buildContextPrompt(s, prompt);
   };
   claude::setPersistentProcessOps(ops);
-  // Unlike the operations above, this is the live struct, so no store step follows.
+}
+
+// What the Claude driver needs from the agent environment and from the server.
+void wireClaudeDriver() {
+  // Unlike the persistent-process operations, this is the live struct, so no store step follows.
   claude::DriverHooks& driver = claude::driverHooks();
   driver.BuildSystemPrompt = [](const std::string& dir, const std::string& key, const std::string& custom,
                                 const std::shared_ptr<extensions::userSkillSet>& skills) {
@@ -183,32 +194,38 @@
   driver.isFileSyncMode = [](const std::string& dir) { return agentenv::isFileSyncMode(dir); };
   // Resolved each time the driver asks, not fixed at start-up.
   driver.claudeAPIProxyDefaultURL = [] { return resolveClaudeAPIProxyBaseURL(); };
-
-  // The bridge is looked up when the hook runs. The settings hooks further down use the same
-  // accessor, so both sides act on one bridge.
-  h.ensureEventBridge = [](const std::string& key) { eventBridge().Ensure(key); };
-  h.shutdownEventBridge = [] { eventBridge().Shutdown(); };
-
+}
+
+// The server and the settings messages both start and stop the event bridge. They get the same two
+// functions, so both sides act on one bridge.
+void wireEventBridge() {
+  // The bridge is looked up when a hook runs, not here.
+  auto ensureBridge = [](const std::string& key) { eventBridge().Ensure(key); };
+  auto shutdownBridge = [] { eventBridge().Shutdown(); };
+
+  Hooks& h = hooks();
+  h.ensureEventBridge = ensureBridge;
+  h.shutdownEventBridge = shutdownBridge;
+
+  desktop::SettingsHooks& s = desktop::settingsHooks();
+  s.ensureEventBridge = ensureBridge;
+  s.shutdownEventBridge = shutdownBridge;
+}
+
+// Creates and starts the presence object, and connects everything that reports to it or closes it.
+void wirePresence() {
   // Held by plain pointer in the close hook, the settings hooks and the attach listener, so it
   // must live as long as they do. Shutdown closes it through the hook and does not delete it.
   auto* presence = new DiscordPresence(base::trimSpaceCopy(resolveDiscordClientID()));
   setDiscordPresence(presence);
   presence->Start();
-  h.closeDiscordPresence = [presence] { presence->Close(); };
+  hooks().closeDiscordPresence = [presence] { presence->Close(); };
 
   desktop::SettingsHooks& s = desktop::settingsHooks();
-  s.ensureEventBridge = [](const std::string& key) { eventBridge().Ensure(key); };
-  s.shutdownEventBridge = [] { eventBridge().Shutdown(); };
   // Constant, because the presence object is created unconditionally above.
   s.presenceRunning = [] { return true; };
   s.presenceSetEnabled = [presence](bool on) { presence->SetEnabled(on); };
   s.presenceSetModel = [presence](const std::string& label) { presence->SetModel(label); };
-  s.startPluginAutoUpdateWithAPIKey = studio::startPluginAutoUpdateWithAPIKey;
-  // Registered after the settings hooks are filled, so that a message cannot meet half-filled
-  // hooks.
-  desktop::registerSettingsMessageHandlers();
-  desktop::registerTurnControlHandlers();
-  desktop::registerPromptHandler();
 
   desktop::setAttachListener([presence](bool attached) {
     // The first attach ends the no-UI watch, and later ones change nothing there. A detach reaches
@@ -216,31 +233,74 @@
     if (attached) uiWatch().noteConnected();
     presence->SetAppAttached(attached);
   });
-  wireHarness();
-  wireSourceControl();
+}
+
+// The handlers for settings messages, turn control and prompts. Must run after wireEventBridge and
+// wirePresence, which fill the other settings hooks: the handlers are registered only once the
+// hooks are filled, so that a message cannot meet half-filled hooks.
+void wireDesktopRequestHandlers() {
+  desktop::settingsHooks().startPluginAutoUpdateWithAPIKey = studio::startPluginAutoUpdateWithAPIKey;
+  desktop::registerSettingsMessageHandlers();
+  desktop::registerTurnControlHandlers();
+  desktop::registerPromptHandler();
+}
+
+// The Claude interpreter's hooks, its idle events, and the release of a background wait.
+void wireClaudeInterpreter() {
   claude::installClaudeInterpreterHooks();
   claude::installBackgroundReleaseHooks();
   // Uses the same writer as the server's hook, so idle events go to whichever connection is active
   // when they are written.
   claude::setIdleEventWriter([](std::string_view m) { return agentenv::safeWriteToActiveWS(m); });
   desktop::setRequestHandler("release_background_wait", desktop::handleReleaseBackgroundWait);
+}
+
+// Chat and prompt images, video attachments and tools, and the playtest image check.
+void wireMedia() {
+  // Chat images have their own path check, separate from the render images above and the playtest
+  // images below; widening one leaves the others as they are.
+  hooks().isAllowedChatImagePath = [](const std::string& path) { return media::isAllowedChatImagePath(path); };
+  desktop::mediaHooks().saveImages = [](desktopwire::InferenceRequest& req) {
+    // The images are moved out of the request and replaced by the result of saving, so later steps
+    // see only the saved form.
+    req.Images = media::savePromptImageFiles(std::move(req.Images));
+  };
+  media::installVideoAttachmentHooks();
+  media::installVideoToolsCheck();
+  // The check belongs to the server side, and the media module reaches it through this callback.
+  media::setPlaytestImagePathCheck([](const std::string& path) { return isAllowedPlaytestImagePath(path); });
+}
+
+}  // namespace
+
+// Meant to run once per process: each call creates and starts another presence object, in
+// wirePresence.
+void wireSubsystems() {
+  wireStudioBridge();
+  wireServerHooks();
+  wireCacheWarmup();
+
+  session::setProcessTeardown(claude::teardownSessionProcesses);
+  wireCodexEngine();
+  wireClaudeLaunch();
+  wirePersistentProcess();
+  wireClaudeDriver();
+
+  // The first two fill settings hooks that the handlers of the third rely on, so this order must
+  // stay.
+  wireEventBridge();
+  wirePresence();
+  wireDesktopRequestHandlers();
+
+  wireHarness();
+  wireSourceControl();
+  wireClaudeInterpreter();
   wireUserSkills();
   wireFeed();
   wireExtensions();
   wireStudioSetupHooks();
   wireBlender();
-  // Chat images have their own path check, separate from the render images above and the playtest
-  // images below; widening one leaves the others as they are.
-  h.isAllowedChatImagePath = [](const std::string& path) { return media::isAllowedChatImagePath(path); };
-  desktop::mediaHooks().saveImages = [](desktopwire::InferenceRequest& req) {
-    // The images are moved out of the request and replaced by the result of saving, so later steps
-    // see only the saved form.
-    req.Images = media::savePromptImageFiles(std::move(req.Images));
-  };
-  media::installVideoAttachmentHooks();
-  media::installVideoToolsCheck();
-  // The check belongs to the server side, and the media module reaches it through this callback.
-  media::setPlaytestImagePathCheck([](const std::string& path) { return isAllowedPlaytestImagePath(path); });
+  wireMedia();
 }
 
 }  // namespace kavrino::server
